The rewrite tests over the indexed practice list start on the first row in path order, so they do not pin where a run begins when the user has moved down. Cover runs started from the second and the last row, so a run that strays into earlier rows is caught.

The comment on IndexedListRewriteTest says that each row is rewritten exactly once. That holds when the run starts on "C:\A", where openIndexedList leaves the form, as its use in APendingPathEditMovesNoRowOutOfTheRun notes. It says nothing about a list on which the user has already stepped down. With an index there are two candidate orders, because the rows are stored as B, A, C while the index gives A, B, C. A run that begins at the right row but continues in stored order would be a real mistake, and a start on "C:\A" with every path expected to change is a poor way to see it.

The second row in path order, "C:\B", separates the two orders best, because it is the first stored row. One press of nbNext leads there. Replacing "C:\" with "C:\Z" should then give "C:\ZB", "C:\A", "C:\ZC" in stored order, whereas a run in stored order would also produce "C:\ZA". I also expect eof() afterwards, since a run should still finish at the end of the table.

The other boundary is the last row reached by stepping. In TDataSet, next() sets eof only when it runs into the end, so landing on "C:\C" after two steps leaves eof() false and the row is still due. The expected result is "C:\B", "C:\A", "C:\ZC". I assert that eof() is false before the rewrite, so that a failure there points to the navigation and not to the rewrite.

I use the navigator instead of calling next() on the table, because these tests act as a user would. Each row change probably tries to open a practice folder that does not exist, so I clear the boxes after moving and attach lastBoxText() to the path comparisons. The class comment has to speak of rows from the current one on, since "each row" would contradict the new cases. No program code has to change.

@@ -236,7 +236,7 @@
 }
 
 // A list in a dictionary whose default index for it is keyed on "Data Path": a rewritten row
-// moves when posted, yet each row is rewritten exactly once.
+// moves when posted, yet each row from the current one on is rewritten exactly once.
 class IndexedListRewriteTest : public PathRewriteTest {
 protected:
     // The rows are stored as B, A, C while the index gives A, B, C. The two orders differ on
@@ -286,6 +286,30 @@
     EXPECT_TRUE(boxes().empty()) << lastBoxText();
 }
 
+// "C:\B" is second in path order but stored first, so a run that went on in stored order would
+// rewrite "C:\A" too.
+TEST_F(IndexedListRewriteTest, StartsAtTheCurrentRowInPathOrder) {
+    openIndexedList();
+    navigate(TNavigateBtn::nbNext);
+    clearBoxes();
+    rewrite("C:\\", "C:\\Z");
+    EXPECT_EQ(indexedPaths(), (std::vector<std::string>{"C:\\ZB", "C:\\A", "C:\\ZC"}))
+        << lastBoxText();
+    EXPECT_TRUE(form->AdsTable1->eof());
+}
+
+// Stepping onto the last row does not reach the end of the table, so that row is still rewritten.
+TEST_F(IndexedListRewriteTest, TheLastRowReachedByStepsIsRewrittenAlone) {
+    openIndexedList();
+    navigate(TNavigateBtn::nbNext);
+    navigate(TNavigateBtn::nbNext);
+    clearBoxes();
+    ASSERT_FALSE(form->AdsTable1->eof());
+    rewrite("C:\\", "C:\\Z");
+    EXPECT_EQ(indexedPaths(), (std::vector<std::string>{"C:\\B", "C:\\A", "C:\\ZC"}))
+        << lastBoxText();
+}
+
 // Posting "C:\D" moves the current row behind "C:\B" and "C:\C". Continuing from its new place
 // would skip those two, yet all three must be rewritten.
 TEST_F(IndexedListRewriteTest, APendingPathEditMovesNoRowOutOfTheRun) {
